The order of the project file's stored fields, from the title to the quit text, is spelled out twice, once for reading and once for writing, and so are the version conditions on the optional fields. The two fields of a folder-disc line are duplicated in the same way. If one side changes and the other does not, saved projects read back wrongly, and nothing flags it at build time. State each of these field orders and version conditions once, for both directions. The stored format, the defaults, the errors and the public interface must stay as they are.

ProjectFile::Read assigns the fields from title to quitText one by one from the ByteReader, and ProjectFile::Write sends the same fields to the ByteWriter in the same order. Four of them are optional: exitPage, saveEnabled, framePacing and mediaExtensions. Each optional field is guarded by its Has test on both sides. The format of this part of the file therefore exists as two separate sequences of statements, and only careful maintenance keeps them equal.

The two sequences agree today, so I am not fixing a wrong result. The weakness is that nothing connects them. Suppose someone swaps saveEnabled and framePacing in Write only. Both are single bytes, so the output keeps its length and still parses. A project with saveEnabled 1 and framePacing 0 then reads back with 0 and 1. The compiler has no reason to object, because each side is valid code by itself.

TFolderDiskList has a small version of the same duplication. Load reads a counted string into line.folder and an int32 into line.disc, and Save writes the same pair. Two fields are easy to keep in step, but the cause is the same. Once a mechanism for a shared field list exists, it would be odd to leave this pair spelled out twice.

My plan is to describe the fields in one function template, TransferHeader, and to pass it an object that decides the direction. FieldReader wraps a ByteReader and fills the field it is given. FieldWriter wraps a ByteWriter and writes the field it is given. Both have one call operator for each stored type in this range, which are uint8_t, int32_t and std::string. The body of TransferHeader then reads like the format description: a sequence of fields, four of them behind a version test.

The template also takes the project type as a parameter, because the two directions need different constness. Read passes a mutable ProjectFile. Write is a const member function, so it passes *this and the parameter is deduced as const ProjectFile. The Has tests are const members and work in both cases. Without this second parameter I would need a const_cast in Write or a copy of the project, and neither is justified for sharing a list.

The overloads need some care, because a conversion could change the stored width. FieldWriter takes its small values by value, so a bool passed to it would be promoted to int and written as four bytes. FieldReader takes non-const references, and a bool cannot bind to uint8_t& or int32_t&. Since both directions instantiate the same list, a field of an unsupported type fails to compile in the reading instantiation. The two byte switches are declared as uint8_t, so they select the one-byte overload exactly.

I considered a constant table of member pointers, each paired with an optional version predicate. It would also state the order once, but the members have three different types, so each entry would need a variant and each direction a visit over it. The if statements with HasExitPage and the other tests are already clear, and the template keeps them as they are. It also lets the compiler check every field access directly.

Another way is to keep both sequences and rely on a round-trip test. That test detects a one-sided change only after the fact, and the maintainer still has to repeat every change. I prefer to remove the duplication. The project variables and the two element counts stay with their present code. Reading a count involves ReadCount and a minimum element size, whereas writing it only converts size(), so the two operations are not mirror images.

The version number also stays outside the shared list. Read has to know the version before it can choose between unparsedBody and the parsed fields, and the unparsed case returns before the title is reached. Write returns early in the same place. TransferHeader is therefore called only after that branch, and its Has tests see a version that is already set. A file of a newer version never reaches the shared list in either direction.

Take a version 108 project whose strings in this range are all empty. HasExitPage is false because 108 is not above 109, and HasMediaExtensions is false because 108 is not above 108. HasSaveEnabled and HasFramePacing are true. An empty counted string takes four bytes, so the present code consumes 42 bytes after the version, with the save byte at offset 36 of the file and the pacing byte at offset 37. TransferHeader visits the same fields in the same order, so it gives the same offsets and the same total, and exitPage and mediaExtensions keep their defaults.

At version 110 all four tests are true, and the same empty strings give 50 bytes, because the exit page and the media extensions add four each. At version 105 only saveEnabled is stored among the four, since 105 is above 103 but below 106. For the table, a line with folder "BGM" and disc 2 takes 4 + 3 + 4 = 11 bytes before and after the change, with the folder first.

Failures keep their place too. FieldReader calls the same ByteReader functions in the same sequence, so a file cut short inside this range raises its error at the same read as before. In Load, the line is still filled inside the loop over the local vector, so an exception from TransferLine leaves that loop just as one from ReadCountedString does now. FieldReader and FieldWriter hold only a reference, so constructing them as temporaries at each call costs nothing significant.

Sharing the list has one consequence for testing. A mistake in the order now affects both directions equally, so reading back what was written cannot reveal it. The tests have to compare against bytes that are assembled independently of Write. The existing tests parse bytes and expect Write to return exactly those bytes, and they build a full project for a given version through a helper of their own, which is probably independent in this sense.

The cases worth pinning are the versions on both sides of each threshold: 103 and 104, 105 and 106, 108 and 109, and 109 and 110. Each should check the parsed values as well as the rewritten bytes, and saveEnabled and framePacing should have different values so that a swap shows. The comment at the top of the file also needs adjusting, since it speaks of the same version tests on both sides. The explanation of the version 108 example belongs beside the shared list, where the conditions now are.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the project file in one fixed field order, with the same version tests choosing
- * the optional fields on both sides, so Write emits exactly what Read consumed. A version above
+ * Reads and writes the project file in one fixed field order. TransferHeader lists the fields from
+ * the title to the quit text once, with the version tests that choose the optional ones, and Read
+ * and Write both go through it, so they cannot disagree about the order. A version above
  * the newest is kept as raw bytes, and bytes after the folder-disc table travel in the trailer.
  * Variables go through a type switch, and the table goes through TFolderDiskList's Load and Save.
  */
@@ -23,6 +24,63 @@
     std::string result(folder);
     if (result.empty() || sjis::FindLastDelimiter(result) != result.size() - 1) result += '\\';
     return result;
+}
+
+// FieldReader and FieldWriter take the same calls, one overload for each stored field type, so
+// that one list of fields serves both directions. The reader's parameters are non-const
+// references: a field of any other type does not compile instead of being converted.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader& reader) : reader_(reader) {}
+
+    void operator()(uint8_t& field) const { field = reader_.ReadU8(); }
+    void operator()(int32_t& field) const { field = reader_.ReadI32(); }
+    void operator()(std::string& field) const { field = reader_.ReadCountedString(); }
+
+  private:
+    ByteReader& reader_;
+};
+
+class FieldWriter {
+  public:
+    explicit FieldWriter(ByteWriter& writer) : writer_(writer) {}
+
+    void operator()(uint8_t field) const { writer_.WriteU8(field); }
+    void operator()(int32_t field) const { writer_.WriteI32(field); }
+    void operator()(const std::string& field) const { writer_.WriteCountedString(field); }
+
+  private:
+    ByteWriter& writer_;
+};
+
+// The fields between the version and the variables, in stored order. Project is ProjectFile when
+// reading and const ProjectFile when writing; its version must already be set, because the Has
+// tests depend on it.
+template <typename Fields, typename Project>
+void TransferHeader(const Fields& fields, Project& project) {
+    fields(project.title);
+    fields(project.screenWidth);
+    fields(project.screenHeight);
+    fields(project.fullScreenWidth);
+    fields(project.fullScreenHeight);
+    fields(project.startPage);
+    // For example, a version 108 file stores save enabled and frame pacing but no exit page or
+    // media extensions, which keep their defaults when read.
+    if (project.HasExitPage()) fields(project.exitPage);
+    fields(project.registryKey);
+    fields(project.identificationCode);
+    if (project.HasSaveEnabled()) fields(project.saveEnabled);
+    if (project.HasFramePacing()) fields(project.framePacing);
+    if (project.HasMediaExtensions()) fields(project.mediaExtensions);
+    fields(project.discPrompt);
+    fields(project.quitText);
+}
+
+// One line of the folder-disc table, in stored order.
+template <typename Fields, typename Line>
+void TransferLine(const Fields& fields, Line& line) {
+    fields(line.folder);
+    fields(line.disc);
 }
 
 ProjectVariable ReadVariable(ByteReader& reader) {
@@ -109,8 +167,7 @@
     lines.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         Line line;
-        line.folder = reader.ReadCountedString();
-        line.disc = reader.ReadI32();
+        TransferLine(FieldReader(reader), line);
         lines.push_back(std::move(line));
     }
     lines_ = std::move(lines);
@@ -118,10 +175,8 @@
 
 void TFolderDiskList::Save(ByteWriter& writer) const {
     writer.WriteI32(static_cast<int32_t>(lines_.size()));
-    for (const Line& line : lines_) {
-        writer.WriteCountedString(line.folder);
-        writer.WriteI32(line.disc);
-    }
+    for (const Line& line : lines_)
+        TransferLine(FieldWriter(writer), line);
 }
 
 ProjectFile ProjectFile::Read(std::span<const uint8_t> bytes, std::string fileName) {
@@ -135,22 +190,7 @@
         project.unparsedBody.assign(body.begin(), body.end());
         return project;
     }
-    project.title = reader.ReadCountedString();
-    project.screenWidth = reader.ReadI32();
-    project.screenHeight = reader.ReadI32();
-    project.fullScreenWidth = reader.ReadI32();
-    project.fullScreenHeight = reader.ReadI32();
-    project.startPage = reader.ReadCountedString();
-    // For example, a version 108 file stores save enabled and frame pacing but no exit page or
-    // media extensions, which keep their defaults.
-    if (project.HasExitPage()) project.exitPage = reader.ReadCountedString();
-    project.registryKey = reader.ReadCountedString();
-    project.identificationCode = reader.ReadI32();
-    if (project.HasSaveEnabled()) project.saveEnabled = reader.ReadU8();
-    if (project.HasFramePacing()) project.framePacing = reader.ReadU8();
-    if (project.HasMediaExtensions()) project.mediaExtensions = reader.ReadCountedString();
-    project.discPrompt = reader.ReadCountedString();
-    project.quitText = reader.ReadCountedString();
+    TransferHeader(FieldReader(reader), project);
     const uint32_t count = reader.ReadCount(kMinVariableBytes);
     project.variables.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
@@ -171,20 +211,7 @@
         writer.WriteBytes(unparsedBody);
         return writer.Take();
     }
-    writer.WriteCountedString(title);
-    writer.WriteI32(screenWidth);
-    writer.WriteI32(screenHeight);
-    writer.WriteI32(fullScreenWidth);
-    writer.WriteI32(fullScreenHeight);
-    writer.WriteCountedString(startPage);
-    if (HasExitPage()) writer.WriteCountedString(exitPage);
-    writer.WriteCountedString(registryKey);
-    writer.WriteI32(identificationCode);
-    if (HasSaveEnabled()) writer.WriteU8(saveEnabled);
-    if (HasFramePacing()) writer.WriteU8(framePacing);
-    if (HasMediaExtensions()) writer.WriteCountedString(mediaExtensions);
-    writer.WriteCountedString(discPrompt);
-    writer.WriteCountedString(quitText);
+    TransferHeader(FieldWriter(writer), *this);
     writer.WriteI32(static_cast<int32_t>(variables.size()));
     for (const ProjectVariable& variable : variables)
         WriteVariable(writer, variable);
